When something goes wrong partway through a change to a role's rights table, the table is left half changed. A malformed saved table leaves the objects read so far. A catalogue lookup that raises leaves some objects already dropped or rebound. A visitor that raises during a rename leaves entries without their maps, and a `bind()` whose lookup raises already holds the new catalogue. In these cases the table should keep its contents and its former catalogue. Node changes during `bind()` should make the next `bind()` synchronise again, and a reference visitor should be able to reach back into the table safely.

The table in `objects_` is changed in a loop by three operations that also call code they do not control: `loadFrom` reads from a stream, `sync` asks the catalogue for nodes, and `renameReferences` asks a visitor for new ids. In all three, the outside call sits inside the loop that is changing the table. If that call raises, the changes made so far stay and the remaining ones never happen.

The rename case is the worst. The present loop moves each `rights` pointer out of `objects_` into `renamed`, and `objects_` is replaced only after the loop. `InterfacePtr` leaves a null pointer behind when it is moved from. An exception from `target->rename` therefore destroys `renamed` along with the maps it took over, while `objects_` keeps the old keys with null maps. `sync` calls `entry->second->bindGraph` without testing the pointer, so the damage would surface later and far from its cause.

Take a table with objects A and B, and a visitor that renames A to C and then raises on B. Under the present lines the table ends with A mapped to null and B mapped to its rights, and A's rights are gone. Under the new lines the exception comes out of `newIdsOf` before `objects_` is touched, so A and B both keep their maps under their old ids.

For the rename I therefore collect the answers first, in a map from old id to new id, and rebuild the table afterwards. The rebuild copies the pointers instead of moving them, so even an allocation failure while `renamed` grows leaves `objects_` whole. The final `swap` does not allocate. If the visitor accepts nothing, the collected map is empty and there is nothing to rebuild.

Two details of the rename must survive. A refused rename may still have altered the id passed by reference, so only an accepted answer is noted and a refused object keeps its old id. When two objects end up under one id, the later one in table order stays. Assigning through `renamed[...]` in the order of `objects_` gives the same winner as today.

In `loadFrom` the present loop puts each map straight into `objects_`. Suppose a saved table has a well-formed entry for A followed by an entry for B whose rights block is malformed. Loaded into an empty table, it raises `ListStreamException` with A already present. With the new lines the entries go into a local `loaded` table, which joins `objects_` only after the outer closing brace has been read. The same text still raises, but the table stays empty.

I join the two with `std::map::merge`, because its rule is the one needed here: a key already in the target keeps its value. An object present before the load therefore keeps its map, as the class declares. A repeated object within one text keeps its first map, because `loaded.emplace` ignores the second. Merging also moves the existing tree nodes over without allocating, so this last step cannot run out of memory halfway.

In `sync` the present loop looks up one object, then erases or rebinds it, then moves to the next. If the lookup for the third of three objects raises, the first two may already be gone or bound to another graph. The new version first gathers the nodes of all objects and applies the results only once the list is complete. Holding the nodes in counted pointers matters, because `graph()` hands out its pointer without adding a reference.

A stricter alternative would be to build fresh `ObjectRights` for every entry and swap them in, so that a failure inside `bindGraph` is undone as well. I decide against it. Callers of `rightsFor` are lent a pointer to the map in the table, and replacing every map on each binding would invalidate those pointers. It could also turn rights without a value into stored denials. What remains exposed is a failure inside `bindGraph` itself, most likely only memory exhaustion, and the binding has to cope with that.

That is why `bind` changes too. Today it stores the new catalogue before calling `sync`, so after a failed `sync` the table points at a catalogue it was never synchronised with. I move that assignment after `sync` and reset `catalogueId_` to the null id beforehand. If `sync` raises, the former catalogue stays in place, and the null id matches no real catalogue id, so any later `bind()` synchronises again. This also covers a failed `bindGraph` followed by a return to the former catalogue.

The moment at which `bind` reads the id is a separate weakness. It currently calls `catalogue->id()` after `sync`. Suppose the id is X when `sync` starts and a node change on another thread renews it to Y after the lookups. The present lines remember Y, and the next `bind()` returns early with stale graphs. If the id is read first, X is remembered, it differs from Y, and the next `bind()` repeats the work. The cost is at most one redundant synchronisation.

`reportReferences` changes nothing itself, but it calls the visitor while iterating `objects_`. If the visitor leads back to the table and the current entry is dropped, the iterator becomes invalid. Walking a copy of the ids removes that dependency. The visitor then hears about the objects present when the report began, in the same order as today. An object added during the report is not announced in that report. `sync` also looks each entry up again when it applies a result, and skips one that has disappeared meanwhile.

All of this fits in file-local helpers, so the class declaration and the saved form stay as they are. `idsOf` gives the copy of the ids, and since `objectIds` needs the same list, it uses the helper as well. `nodesOf` and `newIdsOf` hold the two loops that ask the catalogue for nodes and the visitor for new ids, which keeps the rule easy to check: those loops never touch the table.

Tests should use a stream that fails on its second entry, a catalogue whose `node` raises on a chosen object, and a visitor that raises on its second `rename`, and compare `objectIds` and the stored values before and after. For `bind`, one test should let the catalogue renew its id during a lookup and expect the following `bind()` to ask for nodes again. Another should bind successfully after a failed attempt. The ordinary cases also deserve a check: a refused rename that alters its argument, two objects renamed to one id, and a load over an object already present.

@@ -1,9 +1,49 @@
 // The rights table of a role: object maps made on demand, binding to the catalogue, list form.
 #include "users/role_rights.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/persistence_storage.h"
 
 namespace korvane {
+
+namespace {
+
+using RightsRows = std::map<core::GUID, core::InterfacePtr<ObjectRights>>;
+using FoundNodes = std::vector<std::pair<core::GUID, core::InterfacePtr<IRightsNode>>>;
+
+// The ids of the rows, in their order. This copy is walked where code outside the table is called,
+// since such a call may raise or lead back to the table.
+std::vector<core::GUID> idsOf(const RightsRows& rows) {
+    std::vector<core::GUID> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.first);
+    return ids;
+}
+
+// Each object with its node, null for an object the catalogue does not have. The nodes are held,
+// so their graphs last as long as the result.
+FoundNodes nodesOf(IRightsCatalogue& catalogue, const std::vector<core::GUID>& ids) {
+    FoundNodes nodes;
+    nodes.reserve(ids.size());
+    for (const core::GUID& id : ids) nodes.emplace_back(id, catalogue.node(id));
+    return nodes;
+}
+
+// Old id -> new id of the objects that the visitor renames.
+std::map<core::GUID, core::GUID> newIdsOf(IReferenceVisitor& visitor, const std::vector<core::GUID>& ids) {
+    std::map<core::GUID, core::GUID> newIds;
+    for (const core::GUID& id : ids) {
+        core::GUID newId = id;
+        // A refused rename may still have altered newId, so only an accepted one is noted.
+        if (visitor.rename(newId)) newIds.emplace(id, newId);
+    }
+    return newIds;
+}
+
+}  // namespace
 
 // Answers the role content id with the IRoleRights face of this same object; the base class
 // resolves all other ids.
@@ -40,32 +80,32 @@
     if (catalogue == nullptr) return;
     // The pointer alone is not enough: the same catalogue under a changed id means its graphs may
     // differ, so the maps are bound again.
-    if (catalogue == catalogue_ && catalogue->id() == catalogueId_) return;
+    const core::GUID id = catalogue->id();
+    if (catalogue == catalogue_ && id == catalogueId_) return;
+    // No id is remembered until sync() is through, so after a failure the next bind() syncs again.
+    // The id is the one read before the lookups: nodes changed meanwhile make it stale at once.
+    catalogueId_ = core::null_guid;
+    sync(catalogue);
     catalogue_ = catalogue;
-    sync(catalogue);
-    catalogueId_ = catalogue->id();
+    catalogueId_ = id;
 }
 
 // Leaves the remembered catalogue and id alone, so a direct call does not count as a binding and a
 // later bind() may repeat the work.
 void RoleRights::sync(IRightsCatalogue* catalogue) {
     if (catalogue == nullptr) return;
-    for (auto entry = objects_.begin(); entry != objects_.end();) {
-        core::InterfacePtr<IRightsNode> node = catalogue->node(entry->first);
-        if (!node) {
-            // erase() gives the next entry, so the loop must not advance again here.
-            entry = objects_.erase(entry);
-            continue;
-        }
-        entry->second->bindGraph(node->graph(), nullptr);
-        ++entry;
+    // All nodes are at hand before the first entry changes, so a lookup that raises leaves the
+    // table as it was.
+    for (const auto& [objectId, node] : nodesOf(*catalogue, idsOf(objects_))) {
+        auto entry = objects_.find(objectId);
+        if (entry == objects_.end()) continue;
+        if (node) entry->second->bindGraph(node->graph(), nullptr);
+        else objects_.erase(entry);
     }
 }
 
 void RoleRights::objectIds(std::vector<core::GUID>& out) {
-    out.clear();
-    out.reserve(objects_.size());
-    for (const auto& entry : objects_) out.push_back(entry.first);
+    out = idsOf(objects_);
 }
 
 void RoleRights::saveTo(core::ListOutStream& out) const {
@@ -84,6 +124,7 @@
 }
 
 void RoleRights::loadFrom(core::ListInStream& in) {
+    RightsRows loaded;  // joins the table only when the whole text has been read
     in.getBeginOfList();
     // Version 0 has no table list after it; any other number is read in the one known layout.
     if (in.getUnsigned() != 0) {
@@ -94,12 +135,14 @@
             core::GUID objectId = in.getGUID();
             core::InterfacePtr<ObjectRights> rights = ObjectRights::create();
             rights->loadFrom(in);
-            objects_.emplace(objectId, rights);  // a repeated object keeps its first map
+            loaded.emplace(objectId, rights);  // a repeated object keeps its first map
             in.getEndOfList();
         }
         in.getEndOfList();
     }
     in.getEndOfList();
+    // merge() passes over the objects already present, so they keep their maps.
+    objects_.merge(loaded);
 }
 
 void RoleRights::save(core::IOutPersistenceStorage* storage) { saveTo(storage->stream()); }
@@ -119,22 +162,26 @@
     if (kind != IReferenceVisitor::iid) return;
     auto target = core::query_interface<IReferenceVisitor>(visitor);
     if (!target) return;
-    for (const auto& entry : objects_) target->reference(entry.first, 0);
+    // The visitor may lead back to the table, so the ids are those held when the report begins.
+    for (const core::GUID& objectId : idsOf(objects_)) target->reference(objectId, 0);
 }
 
 void RoleRights::renameReferences(core::IUnknown* visitor, const core::GUID& kind) {
     if (kind != IReferenceVisitor::iid) return;
     auto target = core::query_interface<IReferenceVisitor>(visitor);
     if (!target) return;
-    // Map keys cannot be changed in place, so the table is rebuilt under the new ids.
-    std::map<core::GUID, core::InterfacePtr<ObjectRights>> renamed;
-    for (auto& [objectId, rights] : objects_) {
-        core::GUID newId = objectId;
-        // A refused rename may still have altered newId, so the old id is restored.
-        if (!target->rename(newId)) newId = objectId;
-        renamed[newId] = std::move(rights);  // of two maps under one id the later stays
+    // The visitor has answered for every object before the table is touched.
+    const std::map<core::GUID, core::GUID> newIds = newIdsOf(*target, idsOf(objects_));
+    if (newIds.empty()) return;
+    // Map keys cannot be changed in place, so the table is rebuilt under the new ids. Both tables
+    // share the maps until the new one takes over.
+    RightsRows renamed;
+    for (const auto& [objectId, rights] : objects_) {
+        auto changed = newIds.find(objectId);
+        // Of two maps under one id the later stays.
+        renamed[changed == newIds.end() ? objectId : changed->second] = rights;
     }
-    objects_ = std::move(renamed);
+    objects_.swap(renamed);
 }
 
 }  // namespace korvane
